The spectrogram ring's own tests leave three of its promises unchecked. No case ends a bat-mode segment before the first background refresh, fills both channels in turn, or follows the read index once frames are overwritten. The rerun test also repeats the same input straight after a reset, so a stale row can pass for a fresh one. Please cover these cases in both the short and the long run, and put a different, longer segment between the two compared ones. A mismatch between snapshots should also say which frame it is in. Existing checks must stay.

The ring makes several promises that matter most at the edges of a segment, and the present cases mostly stay in the middle of one. The test that holds rows to their spectrum, power and background runs far past the first refresh and on one channel. I want to cover the edges on the ring alone, where the geometry is small enough that each expected number can be computed in the test.

The first gap is a short bat-mode segment. `CompleteBackground` is documented to give it the minimum of sub-window maxima over the frames it has, or the open sub-window alone when none has closed. If that went wrong, a short recording would be judged against the wrong noise level, and the long-segment test would not notice, because there every background comes from an ordinary refresh.

To test it I need the arithmetic that already sits inside the long-segment test: the minimum of maxima, and the check of values, peak, peak bin and low-band count. Copying both would leave two definitions of the same rule that can drift apart. I prefer to lift them into `BackgroundOf` and `ExpectRow` and let both tests use them. The long test then asks for `BackgroundOf(summed, 12 * (r - 1), 12 * r)`, which covers the same frames as the sub-windows from `6 * (r - 1)` to `6 * r` of two frames each.

The lifted row check contains a fatal assertion, and in a helper that only returns from the helper. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong bin. The counters `lowBandFrames` and `peakFrames` now read `rows.LowBand(f)` and `rows.PeakBin(f)`. The helper has just compared both with the locally computed numbers, so the two closing expectations count the same frames.

For the short segments I choose 10, 1, 4 and 2 frames. The even counts close every sub-window, and the single frame exercises the open one. I leave out odd counts above one on purpose: the documented rule does not say plainly whether an open sub-window also takes part once others have closed, and a test should not settle that by guessing. All four counts are below 12, so no refresh can come first, and the test asserts that the background is unknown before it is completed.

Feeding needs care, because reader frames of 50 samples cannot produce every count. I feed one hop at a time instead. An analysis frame is two hops long in this geometry, so `frames + 1` hops give exactly `frames` rows: eleven hops of 32 samples are 352 samples and ten frames. The samples start at 640 while the tone starts at 0.004 s, which is sample 768 at 192 kHz, so the ten-frame segment begins in noise and runs into the tone. Its sub-windows therefore differ and the minimum has something to choose between.

The second gap is in the rerun test. Today it computes, resets and computes the same samples again. Any row or flag that survives the reset then holds what the new segment should hold anyway, so a leak can go unseen. With another signal in between, a surviving row holds the wrong numbers.

In bat mode the repeated input of 4250 samples gives (4250 - 64) / 32 + 1, that is 131 frames. At present the second run writes those 131 rows over identical ones. I put 5250 samples of another seed in between, which gives 163 frames, so each of the 131 positions holds foreign content before the last run. That segment is also left unread, so its rows are probably still waiting for their first read when the reset comes, which is the harder state to clear.

In the audible branch another seed alone is not enough, because the silence would fall on the same samples and a stale silence mark would agree with the new one. I drop the first 1000 samples of the segment in between, which moves the silence. In both branches an assertion requires that this segment wrote more frames than the first, so a later change of lengths cannot quietly undo the purpose.

The third gap is two open channels. They share the kit and probably scratch rows in the ring, so a mix-up would show only when both are being filled. I take each channel's snapshot alone, then feed them in turn and compare. The second channel joins seven reader frames late, because channels started together would have equal counters, and a shared counter would go unnoticed. Both single runs use the stereo input too, since the channel number selects a sample within each interleaved group.

The fourth is the read index. It belongs to the consumer, and the ring may move it only past a frame it overwrites. The test leaves it at 0 while everything is still held, then writes past the ring's size, then sets it 1000 frames behind the newest and writes again. After the overrun I require that the index is on a held frame and at most one past the oldest. That one frame of room allows the ring to make way before or after a write, while still catching an index thrown far ahead. A position that stays held must not move at all.

More comparisons make the failure text matter more. `FirstDifference` now returns a bare offset into a flat list. With n at 32, a bat-mode frame contributes 4 * 33 + 3 = 135 numbers, so offset 1357 reads as "value 1357" today. With the count per frame kept in the snapshot, it reads "frame 10 value 7", the last of the four numbers of bin 1. An empty snapshot has no values, so the loop never divides by its zero count.

I considered comparing normalised values after the overrun as well, but the detector-level test on long noise probably covers late reads there already, so the read index test stays with positions. The ring's size goes into a local before it meets the expectation macros, which take references and could otherwise require an out-of-class definition under older language rules. What remains to be checked is that these cases pass on the real ring, since I derive their expectations from its documented rules rather than from a run.

@@ -129,6 +129,40 @@
   return x;
 }
 
+// The background that the frames [from, to) give: per bin the minimum over their
+// sub-windows of 2 of each one's maximum. A last frame alone is its own maximum.
+std::vector<float> BackgroundOf(const std::vector<std::vector<float>> &summed, int64_t from, int64_t to) {
+  std::vector<float> background;
+  for (int64_t at = from; at < to; at += 2) {
+    std::vector<float> maximum = summed[at];
+    if (at + 1 < to)
+      for (size_t k = 0; k < maximum.size(); ++k) maximum[k] = std::max(maximum[k], summed[at + 1][k]);
+    if (at == from) background = maximum;
+    for (size_t k = 0; k < maximum.size(); ++k) background[k] = std::min(background[k], maximum[k]);
+  }
+  return background;
+}
+
+// A bat-mode frame's values, peak and low-band count follow from its summed power and
+// the background it is normalised against.
+void ExpectRow(const SpectrogramRing::ChannelRows &rows, int64_t f, const DetectorGeometry &g,
+               const std::vector<float> &summed, const std::vector<float> &background) {
+  const float *v = rows.Values(f);
+  float peak = 0;
+  int peakBin = -1, low = 0;
+  for (int k = 0; k <= g.n; ++k) {
+    ASSERT_EQ(v[k], SpectrogramRing::Normalize(summed[k], background[k])) << "frame " << f << " bin " << k;
+    if (k >= g.minBin && k <= g.maxBin && v[k] > peak) {
+      peak = v[k];
+      peakBin = k;
+    }
+    if (k >= g.minBin / 4 + 1 && k < g.minBin / 2 && v[k] > SpectrogramRing::kLowBandLevel) ++low;
+  }
+  EXPECT_EQ(rows.PeakValue(f), peak) << f;
+  EXPECT_EQ(rows.PeakBin(f), peakBin < 0 ? g.minBin : peakBin) << f;
+  EXPECT_EQ(rows.LowBand(f), low) << f;
+}
+
 // Every frame of the second channel of a stereo input holds the transform of its
 // windowed samples, its power summed with the frame before, its values normalised
 // against the background of its refresh (the first one for the frames before it), and
@@ -169,41 +203,58 @@
 
   const int64_t refreshes = written / 12;
   std::vector<std::vector<float>> background(refreshes + 1, std::vector<float>(bins));
-  for (int64_t r = 1; r <= refreshes; ++r)
-    for (int k = 0; k < bins; ++k) {
-      float minimum = 0;
-      for (int64_t j = 6 * (r - 1); j < 6 * r; ++j) {
-        const float maximum = std::max(summed[2 * j][k], summed[2 * j + 1][k]);
-        minimum = j == 6 * (r - 1) ? maximum : std::min(minimum, maximum);
-      }
-      background[r][k] = minimum;
-    }
+  for (int64_t r = 1; r <= refreshes; ++r) background[r] = BackgroundOf(summed, 12 * (r - 1), 12 * r);
   for (int k = 0; k < bins; ++k) EXPECT_EQ(rows.Background()[k], background[refreshes][k]) << k;
 
   int lowBandFrames = 0, peakFrames = 0;
   for (int64_t f = 0; f < written; ++f) {
     const std::vector<float> &b = background[std::max<int64_t>(1, f / 12)];
-    const float *v = rows.Values(f);
-    float peak = 0;
-    int peakBin = -1, low = 0;
-    for (int k = 0; k < bins; ++k) {
-      ASSERT_EQ(v[k], SpectrogramRing::Normalize(summed[f][k], b[k])) << "frame " << f << " bin " << k;
-      if (k >= g.minBin && k <= g.maxBin && v[k] > peak) {
-        peak = v[k];
-        peakBin = k;
-      }
-      if (k >= g.minBin / 4 + 1 && k < g.minBin / 2 && v[k] > SpectrogramRing::kLowBandLevel) ++low;
-    }
-    EXPECT_EQ(rows.PeakValue(f), peak) << f;
-    EXPECT_EQ(rows.PeakBin(f), peakBin < 0 ? g.minBin : peakBin) << f;
-    EXPECT_EQ(rows.LowBand(f), low) << f;
-    lowBandFrames += low > 0;
-    peakFrames += peakBin == 15;  // the tone's bin
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, f, g, summed[f], b));
+    lowBandFrames += rows.LowBand(f) > 0;
+    peakFrames += rows.PeakBin(f) == 15;  // the tone's bin
   }
   // The input reaches both rules, and the tone wins the peaks of its frames until the
   // backgrounds of its refreshes take it in.
   EXPECT_GE(lowBandFrames, 10);
   EXPECT_GE(peakFrames, 8);
+}
+
+// A segment that ends before the first refresh is judged against the frames it has: the
+// minimum over its closed sub-windows, or its only frame when none has closed. The
+// segments follow one another on one channel, so that each later one begins after a
+// background that was completed early.
+TEST(RingPart, ShortSegmentsTakeTheirBackgroundFromTheirOwnFrames) {
+  parts::BatParts p(parts::BatPartSettings(false));
+  ASSERT_TRUE(p.ok);
+  RefreshEveryTwelveFrames(&p);
+  const DetectorGeometry &g = p.geometry;
+  const int bins = g.n + 1;
+  const std::vector<int16_t> x = BatRingSignal(4250, 7);
+  const int start = 640;  // noise, and from the fifth hop on the tone
+  for (int frames : {10, 1, 4, 2}) {
+    SCOPED_TRACE(frames);
+    p.Begin(0);
+    for (int i = 0; i <= frames; ++i) {  // a frame is two hops long
+      p.ring.AddSamples(0, &x[start + i * g.hop], 1, g.hop);
+      p.ring.WriteFrames(0);
+    }
+    const SpectrogramRing::ChannelRows &rows = p.ring.Rows(0);
+    ASSERT_EQ(rows.Written(), frames);
+    ASSERT_FALSE(rows.Known());
+    EXPECT_EQ(rows.KnownAt(), -1);
+    p.ring.CompleteBackground(0);
+    ASSERT_TRUE(rows.Known());
+
+    std::vector<std::vector<float>> summed(frames, std::vector<float>(bins));
+    for (int f = 0; f < frames; ++f)
+      for (int k = 0; k < bins; ++k) {
+        summed[f][k] = PowerOf(rows.Spectrum(f)[k]) + (f > 0 ? PowerOf(rows.Spectrum(f - 1)[k]) : 0.0f);
+        ASSERT_EQ(rows.Summed(f)[k], summed[f][k]) << "frame " << f << " bin " << k;
+      }
+    const std::vector<float> background = BackgroundOf(summed, 0, frames);
+    for (int k = 0; k < bins; ++k) EXPECT_EQ(rows.Background()[k], background[k]) << k;
+    for (int f = 0; f < frames; ++f) ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, f, g, summed[f], background));
+  }
 }
 
 // A tone, then digital silence, then the tone again.
@@ -259,6 +310,7 @@
   std::vector<float> values;  // per frame: spectrum, summed power, values, peak, bin, low band, silent
   std::vector<float> background;
   int64_t written = 0, knownAt = 0;
+  size_t perFrame = 0;  // how many of the values belong to one frame
 };
 
 RingSnapshot Snapshot(const SpectrogramRing &ring, int channel, const DetectorGeometry &g, bool batMode) {
@@ -278,6 +330,7 @@
     s.values.push_back(static_cast<float>(rows.LowBand(f)));
     if (!batMode) s.values.push_back(rows.Silent(f) ? 1.0f : 0.0f);
   }
+  if (s.written > 0) s.perFrame = s.values.size() / static_cast<size_t>(s.written);
   if (batMode) s.background.assign(rows.Background(), rows.Background() + g.n + 1);
   return s;
 }
@@ -290,13 +343,16 @@
     return "background known at " + std::to_string(a.knownAt) + " and " + std::to_string(b.knownAt);
   if (a.background != b.background) return "backgrounds";
   for (size_t i = 0; i < a.values.size(); ++i)
-    if (a.values[i] != b.values[i]) return "value " + std::to_string(i);
+    if (a.values[i] != b.values[i])
+      return "frame " + std::to_string(i / a.perFrame) + " value " + std::to_string(i % a.perFrame);
   return "";
 }
 
-// compute, reset, compute: a segment after a reset gives every row the first one gave.
-// The input leaves samples waiting, a sub-window open and a refresh half gathered, so
-// that a reset which forgets any of them shows.
+// compute, reset, compute something else, reset, compute: the last segment gives every
+// row the first one gave. The segment between is longer and of another signal, so that
+// no row left over from it can pass for a fresh one, and its rows are never read. The
+// inputs leave samples waiting, and in bat mode a sub-window open and a refresh half
+// gathered, so that a reset which forgets any of them shows.
 class RingRerun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RingRerun, ResetGivesTheSameRowsAgain) {
@@ -311,6 +367,9 @@
     p.Feed(0, x);
     first = Snapshot(p.ring, 0, p.geometry, true);
     p.Begin(0);
+    p.Feed(0, BatRingSignal(5250, 23));
+    ASSERT_GT(p.ring.Rows(0).Written(), first.written);
+    p.Begin(0);
     p.Feed(0, x);
     again = Snapshot(p.ring, 0, p.geometry, true);
     ASSERT_TRUE(p.ring.Rows(0).Known());
@@ -322,6 +381,11 @@
     p.Begin(0);
     p.Feed(0, x);
     first = Snapshot(p.ring, 0, p.geometry, false);
+    std::vector<int16_t> other = AudibleRingSignal(6000, 24);
+    other.erase(other.begin(), other.begin() + 1000);  // its silence falls on other frames
+    p.Begin(0);
+    p.Feed(0, other);
+    ASSERT_GT(p.ring.Rows(0).Written(), first.written);
     p.Begin(0);
     p.Feed(0, x);
     again = Snapshot(p.ring, 0, p.geometry, false);
@@ -333,4 +397,67 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RingRerun, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Bats" : "Audible"; });
 
+// Two channels filled in turn hold what each holds when it is filled alone. The second
+// one's segment starts later, so that their sub-windows and refreshes do not coincide.
+TEST(RingPart, ChannelsFilledInTurnKeepTheirOwnRows) {
+  parts::BatParts p(parts::BatPartSettings(false));
+  ASSERT_TRUE(p.ok);
+  RefreshEveryTwelveFrames(&p);
+  const std::vector<int16_t> left = BatRingSignal(4250, 31), right = BatRingSignal(4250, 32);
+  const std::vector<int16_t> x = fixtures::Interleave(left, right);
+  const size_t step = 2 * parts::kReaderFrame;
+  const size_t joins = 7 * step;  // where the second channel's segment starts
+  RingSnapshot alone[2];
+  p.Begin(0);
+  p.Feed(0, x, 2);
+  alone[0] = Snapshot(p.ring, 0, p.geometry, true);
+  p.Begin(1);
+  p.Feed(1, std::vector<int16_t>(x.begin() + joins, x.end()), 2);
+  alone[1] = Snapshot(p.ring, 1, p.geometry, true);
+
+  p.Begin(0);
+  for (size_t at = 0; at + step <= x.size(); at += step) {
+    if (at == joins) p.ring.Reset(1);
+    for (int channel = 0; channel < (at < joins ? 1 : 2); ++channel) {
+      p.ring.AddSamples(channel, &x[at], 2, parts::kReaderFrame);
+      p.ring.WriteFrames(channel);
+    }
+  }
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_EQ(FirstDifference(alone[channel], Snapshot(p.ring, channel, p.geometry, true)), "") << channel;
+}
+
+// The read index is the consumer's: the ring leaves it alone while its frame is held
+// and takes it along only when that frame is overwritten.
+TEST(RingPart, ReadIndexMovesOnlyPastOverwrittenFrames) {
+  parts::BatParts p(parts::BatPartSettings(false));
+  ASSERT_TRUE(p.ok);
+  RefreshEveryTwelveFrames(&p);
+  const int64_t kept = SpectrogramRing::kFrames;
+  const auto noise = fixtures::RenderChannel(parts::kBatRate, 0.5, {}, 30, 41);  // some 3000 frames
+  p.Begin(0);
+  SpectrogramRing::ChannelRows &rows = p.ring.Rows(0);
+  for (int i = 0; i < 3; ++i) p.Feed(0, noise);
+  ASSERT_LT(rows.Written(), kept);
+  EXPECT_EQ(rows.Read(), 0);
+  EXPECT_TRUE(rows.Holds(0));
+  EXPECT_FALSE(rows.Holds(rows.Written()));
+
+  p.Feed(0, noise);
+  const int64_t oldest = rows.Written() - kept;
+  ASSERT_GT(oldest, 0);
+  EXPECT_TRUE(rows.Holds(oldest));
+  EXPECT_FALSE(rows.Holds(oldest - 1));
+  // Nobody read: the index is on a held frame, at most past the one the next write takes.
+  EXPECT_TRUE(rows.Holds(rows.Read()));
+  EXPECT_LE(rows.Read(), oldest + 1);
+
+  const int64_t taken = rows.Written() - 1000;
+  rows.SetRead(taken);
+  p.Feed(0, noise);
+  ASSERT_GT(rows.Written() - kept, oldest);
+  ASSERT_TRUE(rows.Holds(taken));
+  EXPECT_EQ(rows.Read(), taken);
+}
+
 }  // namespace spectrogram_ring_test
